The alert settings dialog offers no way back to the standard values. An operator who has changed the sound, reminder, notification or lost-connection settings must remember the defaults and re-enter them by hand. Let the operator restore them in one step inside the dialog, with OK focused afterwards, saving only on OK. The control should be unavailable while the form already shows the defaults.

The dialog's button box has an accept button and a reject button, wired to `QDialog::accept` and `QDialog::reject`, and nothing else. Cancel drops whatever was changed since the dialog opened, but it cannot undo a choice that an earlier OK already saved. The defaults do exist in the program, as the member initialisers of `TAlertSettings`: sound on, a reminder every 20 seconds, notifications on, and an offline alert after 60 seconds. The form shows them nowhere, so an operator who has moved away from them has to know them.

I want a third button in the same box, with `ResetRole`, because that role triggers neither `accepted` nor `rejected` and lets the platform style place the button. Its handler passes a default-constructed `TAlertSettings` to `SetData`. The alternative of writing the defaults straight to the ini file would bypass the rule that only OK saves, and it would leave Cancel with nothing to cancel. Repeating 20 and 60 as literals in the dialog would also be wrong, because they could drift from the struct.

Suppose the form opens with sound off, a 300 second reminder, notifications on and a 60 second offline alert. Today the operator has to tick the sound box and type 20 from memory. With the new button, one click gives sound on, 20, notifications on and 60, and the file stays as it was until OK. If the form opens with the defaults, for instance because the file has no alert keys, the button starts disabled, since pressing it would change nothing.

The enabled state has to follow the form however it changes, whether by the operator or through `SetData`. I therefore recompute it from `GetData()` on the change signals of the four fields, using the comparison that `TAlertSettings` already provides. One call in the constructor sets the initial state, because a field whose value does not change sends no signal. While several fields are being reset, the intermediate states still differ from the defaults, so the button goes disabled only when the last differing field is set. That raises a focus question: a focused button that becomes disabled hands the focus to the next control, which might be Cancel, and Enter would then discard the reset. Moving the focus to `btnOK` before resetting avoids this.

The public members of the dialog class stay as they are, so the button is a local of the constructor with an object name, `btnDefaults`, by which a test can find it. A test should set non-default values, click the button, and check that `GetData()` equals `TAlertSettings{}`, that the button is now disabled, and that `applied` has not been emitted. It should then change one field and see the button enabled again. A second case should click the button, cancel, and find the file unchanged. The comment at the top of the file describes what OK does, so it should also say that restoring the defaults touches only the form.

@@ -3,7 +3,8 @@
  * file through LoadAlertSettings, opens it and lets it delete itself on close. On OK, accept()
  * writes the form's values with SaveAlertSettings and only after a successful save emits applied
  * and closes, so a listener never receives settings that failed to reach the file. A failed save
- * leaves the dialog open behind an error box, so the operator can retry or cancel.
+ * leaves the dialog open behind an error box, so the operator can retry or cancel. The defaults
+ * button only refills the form with a default TAlertSettings; the file still changes on OK alone.
  */
 #include "ui/AlertOptions.h"
 
@@ -61,6 +62,29 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // ResetRole triggers neither accepted nor rejected, so the dialog stays open.
+    auto* btnDefaults =
+        buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // SetData ends with this button disabled, which would pass the focus to the next control,
+        // possibly Cancel. With OK focused first, Enter confirms the defaults.
+        btnOK->setFocus();
+        SetData(TAlertSettings{});
+    });
+
+    // The button is enabled only while the form differs from the defaults, whether the operator
+    // or SetData changed it.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(GetData() != TAlertSettings{});
+    };
+    connect(chkSound, &QCheckBox::toggled, this, updateDefaults);
+    connect(chkNotify, &QCheckBox::toggled, this, updateDefaults);
+    connect(spnRepeat, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(spnOffline, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    // A field that keeps its value emits nothing, so the initial state is set here.
+    updateDefaults();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
